The scanner option of the settings dialog takes part in too few of the dialog's tests. The tests for OK, for "  Původní", for a failed write and for Storno change other options but leave the scanner box alone, so a fault that concerns only this option would pass them. Please have those tests change the scanner option too. Also cover that saving something else, including a new password, keeps the option as it was, whether on or off. The program itself stays as it is, and the existing checks stay in force.

The settings record has a field bCteckaKodu, and the dialog shows it as the box chkCteckaKodu. When set, it makes Enter after a book code add the book at once, so an operator notices quickly if it changes without being asked. The shared options structure SZakladniVolby carries it next to the print, loan-length and report options. The tests should therefore treat it as one more option that can be shown, edited, dropped and saved.

The present lines don't do that in the tests about the dialog's ways out. The test potvrzeni clicks radTiskVraceni2 in every row and later checks that nTiskVraceni on file is 2. That gives every row a pending change, but in one option only. The scanner box is not clicked there, so a refused OK that leaked only the scanner value into memory would have nothing to leak.

The same weakness stands in the failure and cancel tests. Before the write fails, radTiskPujcky2 and chkHesloPriStartu are clicked. Before btnStorno, it is radTiskPujcky2 alone. The comparison with puvodni after Storno covers the whole record, so the check is strong enough already. What it lacks is an edit of the scanner option that it could catch.

The case of "  Původní" is the clearest. The loop there clicks six controls, types the days and the password, and then clicks btnPuvodni. The scanner box is not among the six. If the reset left that box out, the box would still show the value it opened with, and the later OK would write that same value. The test would pass although the button had failed to restore a control.

I take that as the worked example. Today the record in puvodniUkazujeCoPlati keeps the scanner field at its default of 0, the box opens unchecked, nobody clicks it, and it is still unchecked after the reset. With the new row "ctecka zapnuta", the field is 1, the box opens checked, the loop unchecks it, and btnPuvodni has to check it again. A reset that forgot the box would leave isChecked() false where the test expects true, and the test would fail at that line.

I run that test with both starting values and not just one. With the option off at the start, the click turns it on and the reset must turn it off. With it on, the reset must go the other way. A reset that simply cleared the box would pass the first row and fail the second. The two rows share one body, with the value fetched as bCtecka, so nothing else in the test has to be written twice.

The place of the new click within the loop matters. The comment above the loop relies on the last two clicks to enable the current password field, which Zadej then types into. I therefore put chkCteckaKodu before chkZamykani and btnZmenit, so they remain the last two. The comment also says that each control chosen differs from the value in force. That stays true, because clicking a check box always gives the opposite of what it showed.

For potvrzeni I could add a column for the scanner option, but that would touch every row of a long table to say the same thing each time. The existing lines already suggest the cheaper way: radTiskVraceni2 is clicked regardless of the row. I do the same with the scanner box. The record starts from a fresh CNastaveni, in which the field is 0, so one click leaves a change from 0 to 1 pending in every row. The saved rows then check that ulozene.bCteckaKodu is 1. The refused rows probably need nothing more, since they should already compare the whole record with the one taken before the dialog opened.

There is one more gap that extra clicks don't fill: a save that has nothing to do with the scanner must keep the option. The neighbouring test ctecka begins with Nastav(false, false), so it runs without any security, and probably only flips the box itself. An operator who sets the option once and later changes the password is in a different situation. Nothing in the touched places pins that down for a record with the option on, so I give it a test of its own, cteckaZustava.

The password rows in that test are there for a concrete reason. In the record, nDelkaHesla and the 64 bytes of aHeslo come directly before bCteckaKodu, and the scanner field occupies bytes 92 and 93 on file. Storing a new password rewrites aHeslo, so a length or offset that was off by a little would damage the scanner field first. For example, a record with the option on, the current password tajne and the new password novy1 must hold "0100" at offset 92 after OK, because the number is stored with its low byte first. With the option off it must hold "0000". Both are checked on the raw bytes of the file, and the 66 reserved bytes from 94 on must still be 'q'.

The other rows save an option, switch the security off, or add the second switch. Each body also clicks radTiskPujcky2, and the test checks that 2 reached the file. Without that, the two rows with an empty strAkce would save a record identical to the old one, and a dialog that wrote nothing would pass. The password on file is verified too: it is novy1 when a new one was typed, and the stored one otherwise.

To start these rows with the option on, I could give Nastav another parameter. It would be used by a single test that needs memory and file to agree, so I set the field and call Zapis() in that test instead. In puvodniUkazujeCoPlati I set the field in memory only, next to the other options assigned there after Nastav. In the row with the option on, the file then differs from memory in the scanner field as well, so the final comparison also shows that OK wrote it.

In the failure test I place the scanner click between the two existing ones, before chkHesloPriStartu. The comment that follows says that turning the switch off needs the current password, and it refers to the click right above it. With the scanner click in between, "the switch" would seem to mean the wrong box. The scanner option itself should need no password, since the header describes only the security switches and the password as guarded by it.

No expectation here goes beyond what the program already promises. The dialog is documented to write a copy of the record and adopt it only once the file holds it, which covers the refused, failed and cancelled cases. NastavVolby is documented to leave the password alone, and the options it takes include bCteckaKodu. I deliberately leave out odd stored values such as 5 in the scanner field. The dialogs hold it as a bool, so such a value would probably be rewritten as 1, and whether that is wanted is a separate question.

@@ -535,6 +535,9 @@
         // Clicked in every row, so there is always a pending change from 1 to 2. A refused OK must
         // not let it reach memory or file, and a successful one must save it.
         Klikni(dialog, "radTiskVraceni2");
+        // The scanner option is off in the record from Nastav, so this click leaves a second change
+        // pending in every row, from 0 to 1, under the same rule.
+        Klikni(dialog, "chkCteckaKodu");
         // With O the text is set directly, even when empty, so that the limit just chosen stays
         // on.
         if (strAkce.contains(QLatin1Char('O'))) {
@@ -573,6 +576,7 @@
             QVERIFY(ulozene.OverHeslo(strHeslo));
         }
         QCOMPARE(ulozene.nTiskVraceni, quint16(2));
+        QCOMPARE(ulozene.bCteckaKodu, quint16(1));
         // An empty day text stands for no limit, and then 30 is stored beside the flag. The 21
         // from Nastav is not kept.
         QCOMPARE(ulozene.nDnuVypujcky, strDny.isEmpty() ? 30 : strDny.toInt());
@@ -590,8 +594,19 @@
 
     // After any edits "  Původní" shows what is in force: saving it then rewrites the same
     // record.
+    void puvodniUkazujeCoPlati_data() {
+        QTest::addColumn<bool>("bCtecka");
+
+        // Both directions, because a reset that only cleared the scanner box would pass the first
+        // row.
+        QTest::newRow("ctecka vypnuta") << false;
+        QTest::newRow("ctecka zapnuta") << true;
+    }
+
     void puvodniUkazujeCoPlati() {
+        QFETCH(bool, bCtecka);
         Nastav(true, false);
+        m_nastaveni.bCteckaKodu = quint16(bCtecka);
         m_nastaveni.nTiskPujcky = 2;
         m_nastaveni.nTiskVraceni = 0;
         m_nastaveni.bNeomezovat = 1;
@@ -608,13 +623,15 @@
         // current password, which the typing below needs. Each control chosen differs from the
         // value in force.
         for (const char* szPrvek : {"radTiskPujcky0", "radTiskVraceni1", "radOmezovat",
-                                    "radNormalni", "chkZamykani", "btnZmenit"}) {
+                                    "radNormalni", "chkCteckaKodu", "chkZamykani", "btnZmenit"}) {
             Klikni(dialog, szPrvek);
         }
+        QCOMPARE(Prvek<QAbstractButton>(dialog, "chkCteckaKodu")->isChecked(), !bCtecka);
         Zadej(dialog, "editDny", QStringLiteral("7"));
         Zadej(dialog, "editHeslo", strUlozeneHeslo);
         Klikni(dialog, "btnPuvodni");
         QVERIFY(!Prvek<QLineEdit>(dialog, "editDny")->isEnabled());
+        QCOMPARE(Prvek<QAbstractButton>(dialog, "chkCteckaKodu")->isChecked(), bCtecka);
         // No password is typed after the reset. An OK without a message therefore also shows that
         // the switches are back to their stored state, as a changed one would ask for the
         // password.
@@ -716,6 +733,58 @@
         QVERIFY(Prvek<QAbstractButton>(dialog, "radTiskPujcky1")->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(Zamereni(), QStringLiteral("radTiskVraceni1"));
+    }
+
+    // A save made for another reason keeps the scanner option, on or off. On file the option comes
+    // right after the password bytes, so the rows with a new password also show that storing one
+    // doesn't run into it.
+    void cteckaZustava_data() {
+        QTest::addColumn<bool>("bCtecka");
+        QTest::addColumn<QString>("strAkce");
+        QTest::addColumn<QString>("strSoucasne");
+        QTest::addColumn<QString>("strNove"); // typed into the copy as well
+
+        const QString t = strUlozeneHeslo;
+        const QString nic; // the field is left alone
+        const QString novy = QStringLiteral("novy1");
+        QTest::newRow("vypnuta, jina volba") << false << "" << nic << nic;
+        QTest::newRow("zapnuta, jina volba") << true << "" << nic << nic;
+        QTest::newRow("vypnuta, zmena hesla") << false << "M" << t << novy;
+        QTest::newRow("zapnuta, zmena hesla") << true << "M" << t << novy;
+        QTest::newRow("zapnuta, pridani zamykani") << true << "Z" << t << nic;
+        QTest::newRow("zapnuta, vypnuti zabezpeceni") << true << "H" << t << nic;
+    }
+
+    void cteckaZustava() {
+        QFETCH(bool, bCtecka);
+        QFETCH(QString, strAkce);
+        QFETCH(QString, strSoucasne);
+        QFETCH(QString, strNove);
+        Nastav(true, false);
+        m_nastaveni.bCteckaKodu = quint16(bCtecka);
+        QVERIFY(m_nastaveni.Zapis());
+        CZaznamZprav zpravy;
+
+        CDlgNastaveni dialog(m_nastaveni, Aplikace()->Oznameni());
+        Ukaz(dialog);
+        Proved(dialog, strAkce);
+        // Changed in every row, so the check of the file below can tell a save from an OK that
+        // wrote nothing.
+        Klikni(dialog, "radTiskPujcky2");
+        if (!strSoucasne.isEmpty()) {
+            Zadej(dialog, "editHeslo", strSoucasne);
+        }
+        PotvrdSHeslem(dialog, strNove, strNove);
+
+        QCOMPARE(zpravy.Cisla(), QList<int>());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QByteArray zaznam = Obsah(m_nastaveni.m_strSoubor);
+        QCOMPARE(zaznam.mid(92, 2).toHex(), QByteArray(bCtecka ? "0100" : "0000"));
+        QCOMPARE(zaznam.mid(94, 66), QByteArray(66, 'q'));
+        QCOMPARE(m_nastaveni.bCteckaKodu, quint16(bCtecka));
+        const CNastaveni ulozene = ZeSouboru();
+        QCOMPARE(ulozene.nTiskPujcky, quint16(2));
+        QVERIFY(ulozene.OverHeslo(strNove.isEmpty() ? strUlozeneHeslo : strNove));
     }
 
     // The scanner switch lives in the first reserved bytes; the rest stay as read.
@@ -749,6 +818,7 @@
         CDlgNastaveni dialog(m_nastaveni, Aplikace()->Oznameni());
         Ukaz(dialog);
         Klikni(dialog, "radTiskPujcky2");
+        Klikni(dialog, "chkCteckaKodu");
         Klikni(dialog, "chkHesloPriStartu");
         // Turning the switch off needs the current password. Without it OK would stop at 26 and
         // never try to write the file.
@@ -778,6 +848,7 @@
         CDlgNastaveni dialog(m_nastaveni, Aplikace()->Oznameni());
         Ukaz(dialog);
         Klikni(dialog, "radTiskPujcky2");
+        Klikni(dialog, "chkCteckaKodu");
         Klikni(dialog, "btnStorno");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_nastaveni.Zaznam(), puvodni);
